Reading back an alarm range that ends in the past gets slower the more alarms were raised after it, because the read passes over all of them before it reaches the first one asked for. The window that asks waits meanwhile, although the limit is meant to bound the work. The cost should depend on the alarms returned, wherever the range lies. A negative limit should also count as zero, since some negative values currently return the whole range, and the largest possible limit should work. Rows, their order and the remaining results should stay as they are.

The comment above the statement says that the index on `raised_at` serves it and that the limit bounds the work whatever the table holds. That is true only while the range reaches up to the newest alarm. The upper bound is written as `(?2 = '' OR raised_at < ?2)`, and SQLite cannot turn an OR whose first half does not mention the column into an end point for an index search. It can use `raised_at >= ?1` as one end of the range, but it tests the OR on every entry it visits.

The order is `raised_at DESC`, so the walk starts at the newest alarm and goes backwards. LIMIT counts only rows that pass the WHERE clause, so the entries rejected by the OR are free as far as the limit is concerned, but they still cost time. Suppose `before` is "2023-01-01", the limit is 500 and 200,000 alarms were raised since that date. The present statement visits those 200,000 entries first and then up to 501 matching ones. `CAlarmList` assigns the result of this read directly to a member, so the window probably waits for the whole walk.

The remedy is to give the index a plain `raised_at < ?2` whenever `before` is set, and no upper condition at all when it is empty. With the same inputs, the search then starts just below "2023-01-01" and visits at most 501 entries. With an empty `before` it starts at the newest alarm, as it does now. The statement text therefore has two shapes, and a small function that takes one flag is enough to build them.

I considered keeping a single text and binding a very high string when `before` is empty. That would also be searchable, but it relies on a sentinel that sorts above every stored time, and a reader would have to check that claim. Leaving the condition out says what is meant. The cost of preparing the statement does not change, because it is already prepared on each call.

The lower bound needs no such treatment, and it should stay even when `from` is empty. `raised_at >= ''` is true for any text and is already a form the index can use. It also rejects a NULL `raised_at`, because a comparison with NULL is not true. If I dropped that condition for symmetry, a row without a raise time could suddenly appear in an unbounded read, so I keep it in both shapes.

The limit has a gap of its own in the same promise. The code binds `query.limit + 1`, and SQLite reads a negative LIMIT as no limit. A `limit` of -2 is therefore bound as -1, and since the row count never equals -2, the loop collects the whole range. At the other end, adding one to the largest `int` overflows, which is undefined behaviour. I clamp the limit at zero once, use the clamped value in the loop check as well, and bind the sum as a 64-bit integer.

The clamp changes what a caller sees for negative values only. With -2, the result becomes no rows, and `more` is set if the range holds any alarm. With -1, the present code binds 0 and returns neither rows nor `more`; after the change it also sets `more` when there is something to show. Both then match a limit of 0, which already fetches one row only to learn that more exist. For ordinary positive limits the extra row and the comparison work as before.

Moving the column list into a function would separate it from the loop that reads columns 0 to 10 by position. Such a separation invites a mistake the next time a column is added, so I move the decoding as well and place it beside the list. The same eleven fields are filled from the same positions with the same helpers, and the loop keeps only the limit check and the append. The second parameter is bound only when the statement contains it. The third keeps its number, because SQLite allows gaps between numbered parameters.

A test should pin down the results of both shapes: a range with `before` set excludes an alarm raised exactly at that time, while an empty `before` includes the newest one. Two alarms with the same `raised_at` should still come back with the higher `id` first. Limits of 0, -1 and -2 on a non-empty range should each give no rows with `more` set, and the largest `int` should return a small table completely with `more` unset. The speed itself is better checked with EXPLAIN QUERY PLAN than with a clock: the bounded shape should show both comparisons on `raised_at` in the index search.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,6 +23,37 @@
                                                             : sqlite3_column_double(stmt, column);
 }
 
+// The columns in the order alarmRow reads them. The index on raised_at serves both bounds, so
+// the limit bounds the work wherever the range lies. An unset upper bound is left out: a test
+// for it inside the statement would have the index walked from the newest alarm down.
+std::string alarmSelect(bool hasUpperBound)
+{
+    std::string sql =
+        "SELECT station, camera, raised_at, cleared_at, acknowledged_at, kind, target, axis, "
+        "value_mm, limit_mm, detail FROM alarms WHERE raised_at >= ?1";
+    if (hasUpperBound)
+        sql += " AND raised_at < ?2";
+    sql += " ORDER BY raised_at DESC, id DESC LIMIT ?3";
+    return sql;
+}
+
+AlarmRow alarmRow(sqlite3_stmt* stmt)
+{
+    AlarmRow row;
+    row.station = text(stmt, 0);
+    row.camera = text(stmt, 1);
+    row.raisedAt = text(stmt, 2);
+    row.clearedAt = text(stmt, 3);
+    row.acknowledgedAt = text(stmt, 4);
+    row.kind = text(stmt, 5);
+    row.target = sqlite3_column_int(stmt, 6);
+    row.axis = text(stmt, 7);
+    row.valueMm = number(stmt, 8);
+    row.limitMm = number(stmt, 9);
+    row.detail = text(stmt, 10);
+    return row;
+}
+
 } // namespace
 
 AlarmHistory readAlarmHistory(const std::string& journalPath, const AlarmHistoryQuery& query)
@@ -38,11 +70,10 @@
         return result;
     }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    // Served by the index on raised_at: the limit bounds the work whatever the table holds.
-    const std::string sql =
-        "SELECT station, camera, raised_at, cleared_at, acknowledged_at, kind, target, axis, "
-        "value_mm, limit_mm, detail FROM alarms WHERE raised_at >= ?1 AND (?2 = '' OR "
-        "raised_at < ?2) ORDER BY raised_at DESC, id DESC LIMIT ?3";
+    const bool hasUpperBound = !query.before.empty();
+    const std::string sql = alarmSelect(hasUpperBound);
+    // SQLite takes a negative LIMIT as none at all.
+    const int limit = std::max(query.limit, 0);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         // A journal from before the alarms were kept has no such table: nothing to show.
@@ -53,27 +84,17 @@
         return result;
     }
     sqlite3_bind_text(stmt, 1, query.from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, query.before.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, query.limit + 1);
+    if (hasUpperBound)
+        sqlite3_bind_text(stmt, 2, query.before.c_str(), -1, SQLITE_TRANSIENT);
+    // One row past the limit tells whether the range holds more.
+    sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(limit) + 1);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (static_cast<int>(result.rows.size()) == query.limit) {
+        if (static_cast<int>(result.rows.size()) == limit) {
             result.more = true;
             break;
         }
-        AlarmRow row;
-        row.station = text(stmt, 0);
-        row.camera = text(stmt, 1);
-        row.raisedAt = text(stmt, 2);
-        row.clearedAt = text(stmt, 3);
-        row.acknowledgedAt = text(stmt, 4);
-        row.kind = text(stmt, 5);
-        row.target = sqlite3_column_int(stmt, 6);
-        row.axis = text(stmt, 7);
-        row.valueMm = number(stmt, 8);
-        row.limitMm = number(stmt, 9);
-        row.detail = text(stmt, 10);
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(alarmRow(stmt));
     }
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         result.error = sqlite3_errmsg(db);
